`withCrc()`, the test helper that forges a file with a chosen CRC-32, is harder to follow and riskier to change than it should be. It keeps a CRC change and the input that causes it in two separate arrays that must be swapped and XORed in step. It also spells out the byte order of the appended value twice, with a comment warning that the two must match. Please restructure the helper so that the related values stay together and the byte order is defined once. The bytes it returns must stay exactly the same.

`withCrc()` appends four bytes to `data` so that the result has the CRC-32 `target`. It treats the appended value `x` as 32 unknown bits, measures what each bit does to the CRC, and solves for `x` by Gauss-Jordan elimination. The mathematics is sound and I leave it alone. What bothers me is how the code holds its state, because two of its invariants live only in comments.

The first invariant concerns `rows` and `picks`. `rows[i]` holds a change to the CRC, and `picks[i]` holds the `x` that makes this change. They are one fact stored in two arrays, so the elimination has to call `std::swap` twice and XOR twice. If someone changes one operation and forgets its twin, the solver still runs to the end and returns four bytes, but they are probably the wrong ones. Nothing in the types points at the mistake.

The second invariant is the byte order. The `crcWith` lambda appends `x` with its low byte first, and the last loop of the function does the same with `forged`. The comment above the lambda says outright that both must use the same order, or the solved `x` would give another CRC. A rule that has to be written down because two copies of a loop depend on each other is a good reason to have one copy.

For the byte order, I let the lambda return the bytes and not their CRC, and call it `withTail`. The measurements become `crc32Of(withTail(...))`, and the function ends with `return withTail(x)`. For `x` equal to 0x01020304, the present lambda and the present final loop each append 04 03 02 01. The new lambda appends the same four bytes, and it serves both the solving and the result. A later change of order would then reach both uses at once, and the solver would still agree with what it returns.

For the paired arrays, I introduce a small local struct `Row` with the members `change` and `pick`. Its `combine()` XORs both members, and swapping two rows moves both in one call. I considered keeping the two arrays and wrapping the double operations in lambdas, but the arrays could then still be touched separately. `std::pair` would hold the values together too, but `first` and `second` say nothing about which one is the CRC change. The struct stays inside the function because nothing else needs it.

The pivot search is the third awkward spot. It uses `-1` as a sentinel and stops through the extra condition `pivot < 0` in the loop header, so the reader has to work out that this is a plain "first match" search. `std::find_if` from `rows + bit` to `std::end(rows)` says so directly. If the round for bit 5 finds its first matching row at index 7, the present code sets `pivot` to 7 and swaps entries 5 and 7 in both arrays. The new code gets a pointer to `rows[7]` and swaps it with `rows[5]` once. If no row matches, the present code sees `-1` and continues, while the new code sees the end pointer and continues.

Two edge cases in the elimination need care. The pivot may already be `rows[bit]`, in which case the swap is of an element with itself; that is harmless for a struct of two integers, as it is for the plain integers today. The inner loop must also keep its `i != bit` condition, because combining a row with itself would set both members to zero and lose the pivot. I keep that condition, and I keep starting the search at the current bit, since the earlier rows already serve the lower bits.

The final step keeps its logic. With a `want` of binary 101, the present code XORs `picks[0]` and `picks[2]` into `x`. The new code XORs `rows[0].pick` and `rows[2].pick`, which hold the same values because every swap and XOR happens in the same order as before. The comments that name `picks` or `crcWith` have to follow the new names, or they would describe things that no longer exist.

I keep a built-in array for the rows and do not move to `std::array`. The size is fixed and local, the `int` indices work as they do now, and `std::end` gives the bound for the search. The helper needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::end`. I also include `<utility>`, since `std::swap` is used here and that is the header that provides it.

The signature and the returned bytes do not change, so callers need no attention. What a test should pin down is that the CRC-32 of the result equals `target`, that the result starts with `data`, and that it is exactly four bytes longer. The forged-file case of this test probably checks the CRC already, which I still have to confirm; if so, a slip in the elimination would show up there and not pass unnoticed.

@@ -17,7 +17,10 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,56 +52,57 @@
 // affine in the 32 bits of x, so the bits are found by elimination over GF(2).
 QByteArray withCrc(const QByteArray &data, quint32 target)
 {
-    // Appends x with its low byte first. The loop that builds the forged bytes must use the same
-    // order, or the solved x would give another CRC.
-    const auto crcWith = [&](quint32 x) {
+    // data with x after it, low byte first. Both the solving and the result use this, so they
+    // agree on the byte order.
+    const auto withTail = [&](quint32 x) {
         QByteArray bytes = data;
         for (int i = 0; i < 4; ++i)
             bytes += char((x >> (8 * i)) & 0xff);
-        return crc32Of(bytes);
+        return bytes;
     };
-    const quint32 base = crcWith(0);
-    quint32 rows[32]; // column i: the change that bit i of x makes
-    quint32 picks[32];
+    const quint32 base = crc32Of(withTail(0));
+    // A value of x (pick) and the change that it makes to the CRC, moved and combined as one.
+    struct Row {
+        quint32 change;
+        quint32 pick;
+        bool changes(int bit) const { return (change & (1u << bit)) != 0; }
+        void combine(const Row &other)
+        {
+            change ^= other.change;
+            pick ^= other.pick;
+        }
+    };
+    Row rows[32];
     for (int i = 0; i < 32; ++i) {
         // XOR with base takes out the constant part, so the effects of single bits can be
-        // combined: crcWith(x) ^ base is the XOR of rows[i] over the bits set in x.
-        rows[i] = crcWith(1u << i) ^ base;
-        picks[i] = 1u << i;
+        // combined: the change that x makes is the XOR of rows[i].change over the bits set in x.
+        rows[i].pick = 1u << i;
+        rows[i].change = crc32Of(withTail(rows[i].pick)) ^ base;
     }
     quint32 want = target ^ base;
     quint32 x = 0;
-    // Gauss-Jordan elimination. After the round for a bit, rows[bit] is the only row that has this
-    // bit set. Each swap and XOR is done to picks as well, so rows[i] stays the change that the x
-    // in picks[i] makes.
+    // Gauss-Jordan elimination. After the round for a bit, rows[bit] is the only row whose change
+    // has this bit set.
     for (int bit = 0; bit < 32; ++bit) {
-        int pivot = -1;
         // The search starts at the current bit because the rows before it already serve the lower
         // bits.
-        for (int i = bit; i < 32 && pivot < 0; ++i)
-            if (rows[i] & (1u << bit))
-                pivot = i;
-        if (pivot < 0)
+        Row *const pivot = std::find_if(
+            rows + bit, std::end(rows), [bit](const Row &row) { return row.changes(bit); });
+        if (pivot == std::end(rows))
             continue;
-        std::swap(rows[bit], rows[pivot]);
-        std::swap(picks[bit], picks[pivot]);
+        std::swap(rows[bit], *pivot);
         for (int i = 0; i < 32; ++i)
-            if (i != bit && (rows[i] & (1u << bit))) {
-                rows[i] ^= rows[bit];
-                picks[i] ^= picks[bit];
-            }
-    }
-    // The rows are now unit vectors, so each wanted bit calls for its own pick: a want of binary
-    // 101 gives picks[0] ^ picks[2].
+            if (i != bit && rows[i].changes(bit))
+                rows[i].combine(rows[bit]);
+    }
+    // The changes are now unit vectors, so each wanted bit calls for its own pick: a want of
+    // binary 101 gives rows[0].pick ^ rows[2].pick.
     for (int bit = 0; bit < 32; ++bit)
         if (want & (1u << bit))
-            x ^= picks[bit];
+            x ^= rows[bit].pick;
     // The result is four bytes longer than data, which callers must allow for when the size has to
     // match too.
-    QByteArray forged = data;
-    for (int i = 0; i < 4; ++i)
-        forged += char((x >> (8 * i)) & 0xff);
-    return forged;
+    return withTail(x);
 }
 
 // The two releases: A is patched first, B changes every kind of file.
